The theme's shape checks cover only filled rounded rectangles, and they look only at how opaque the pixels are, not at their colour. Circles and rounded outlines come from the same theme, and white buttons on white cards depend on an outline to show at all. Please extend the checks to both shapes: a circle is round and full, and an outline has the thickness asked for, is clear inside and is unbroken at its corners. All three shapes should also be checked for white opaque pixels, because the image's colour is meant to tint them.

The existing shape test draws three sizes with th::RoundedRect and examines each one closely: centre and side middles opaque, corners clear, both halves mirrored, and the same picture returned on a second request. That is a good set of expectations, but it applies to one kind of shape. The theme also offers th::Circle and th::RoundedOutline, and neither is drawn by this test.

The outline matters most of the two. The comment on the white-button test says that a white button on a white card relies on its outline, because the soft shadow below it is too faint. That comment speaks of contrast at 3:1, which is a statement about colour. If the outline picture came back empty, or had a gap in its rounded corners, its colour would still have the right ratio while a child saw a broken edge. So the picture itself needs a check.

The second gap is in the checks on RoundedRect. Each pixel comparison there reads only the alpha channel. The theme's header describes these pictures as white and tinted by the image colour, and a tint is a multiplication of channels. A rounded rectangle painted black with correct alpha satisfies every present comparison, yet every card and button face made from it would stay black whatever colour the page asks for.

The corner loop and the mirror loop are exactly what the two new shapes need as well. Copying them into two more tests would leave three versions to keep in step, so I move them into small helpers beside Hex in the anonymous namespace. ExpectClearCorners and ExpectMirrored take a const engine::Picture& and read the width and height from it, which means a caller cannot pass a size that disagrees with the picture. The sampling steps of 7 rows and 5 columns stay, and the mirror messages gain the picture's size, since several shapes now share them.

Mirror and colour checks keep ASSERT_EQ, as the mirror loop has today, so a wrong picture does not print thousands of failures. Inside a helper a fatal failure returns from the helper only, and the test then goes on to its next check. That is acceptable here: the remaining checks do not depend on the one that failed, and the null and size assertions stay in the test bodies, where they still stop the test before the picture is dereferenced wrongly.

For colour I compare the smallest of the three channels with 255, and only on pixels whose alpha is 255. Smoothed edge pixels are left out deliberately. White is probably stored there too, but rounding in partly transparent pixels is not what this check is about. For the black rectangle of the earlier example, the present lines accept it, while the new helper finds a minimum of 0 at the first opaque pixel and fails. A correct white one gives 255 and passes.

A circle needs a little care at its sides. With a diameter of 140 the curve touches the top edge between two pixels, and the pixel at (70, 0) is very slightly cut by it. With a diameter of 64 the cut is proportionally larger, and distance-based smoothing would give about 254 rather than 255. I therefore require at least 250 at the four side middles instead of full opacity, while the centre must be exactly 255.

Clear corners and full sides alone do not prove roundness, because a square with slightly rounded corners has both. I add two points on the diagonal. For a diameter of 140, the pixel at (14, 14) has its centre about 78 units from the middle, outside the radius of 70, so it must be clear. The pixel at (28, 28) is about 59 units away, so it must be opaque. The same fractions, a tenth and a fifth of the diameter, fall clearly on either side of the curve for 96 and 64 too. I use even diameters so that the radius is a whole number and the test says nothing about how an odd one is split.

For the outline, the header promises a line `thickness` wide inside the edge. I take that literally at the middle of each side, where the line is straight and lies on whole pixels. For the 57 by 31 case with radius 10 and thickness 2, the offsets 0 and 1 from each side must be 255 and offset 2 must be 0. A line one pixel too thin fails at offset 1, one too thick fails at offset 2, and a filled rectangle fails there and at the centre. The chosen radii are all less than half the height, so the side middles are straight in every case.

The straight sides do not tell whether the line goes round the corner. There I walk the diagonal from the corner through the first `r` pixels and keep the strongest alpha, which must reach 255. In the smallest case the pixel at (3, 3) has its centre about 9.2 units from the corner's centre, between the inner radius of 8 and the outer radius of 10, with enough room on both sides to be fully covered. I look for the strongest value rather than naming a pixel, because the exact position shifts with radius and thickness and would only make the test harder to read.

Both new tests end with the same sharing check as the rounded rectangle: asking again with the same arguments returns the same picture. I do not assert anything about two outlines that differ only in thickness, since the header speaks of sharing per size and I would rather not read more into it than it says.

I considered checking the outline through the buttons of the built pages instead, next to the contrast test. That would tie the check to whichever buttons happen to exist and to when their pictures are drawn, which is probably deferred in places. Drawing the shapes directly keeps the cause of a failure obvious and needs no scene.

The remaining changes are small. std::min and std::max with these arguments call for the algorithm header, and naming engine::Picture and engine::Rgba is a reason to include their own header rather than rely on it arriving through another one. The opening comment of the tests mentions text and touch targets only, so it should name the shapes as well. No existing expectation is loosened: the corner and mirror comparisons on rounded rectangles are the same ones, made through the helpers.

@@ -1,4 +1,6 @@
-// The theme keeps text readable and touch targets large on the pages a child opens.
+// The theme keeps text readable and touch targets large on the pages a child opens, and draws its shapes
+// (rounded rectangles, circles, outlines) whole and ready to be tinted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <tuple>
 #include <utility>
 
+#include "engine/render/picture.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -46,6 +49,33 @@
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
   return buf;
 }
+
+void ExpectClearCorners(const engine::Picture& p) {
+  const int w = p.width(), h = p.height();
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
+    EXPECT_EQ(p.GetPixel(x, y).a, 0) << w << "x" << h << " corner " << x << "," << y;
+  }
+}
+
+// Mirror images across both axes.
+void ExpectMirrored(const engine::Picture& p) {
+  const int w = p.width(), h = p.height();
+  for (int y = 0; y < h; y += 7)
+    for (int x = 0; x < w; x += 5) {
+      ASSERT_EQ(p.GetPixel(x, y).a, p.GetPixel(w - 1 - x, y).a) << w << "x" << h << " at " << x << "," << y;
+      ASSERT_EQ(p.GetPixel(x, y).a, p.GetPixel(x, h - 1 - y).a) << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
+// The image's colour multiplies the picture's, so only a white picture shows in the colour asked for.
+void ExpectWhiteWhereOpaque(const engine::Picture& p) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const engine::Rgba c = p.GetPixel(x, y);
+      if (c.a != 255) continue;
+      ASSERT_EQ(std::min({c.r, c.g, c.b}), 255) << p.width() << "x" << p.height() << " at " << x << "," << y;
+    }
+}
 }  // namespace
 
 // Graphics that carry meaning need 3:1: an empty star's outline against what it sits on (the cards and
@@ -106,16 +136,57 @@
     EXPECT_EQ(p->GetPixel(w / 2, 0).a, 255);      // the middle of the top edge
     EXPECT_EQ(p->GetPixel(0, h / 2).a, 255);      // the middle of the left edge
     EXPECT_EQ(p->GetPixel(w - 1, h / 2).a, 255);  // the middle of the right edge
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
-      EXPECT_EQ(p->GetPixel(x, y).a, 0) << w << "x" << h << " corner " << x << "," << y;
-    }
-    // Mirror images across both axes.
-    for (int y = 0; y < h; y += 7)
-      for (int x = 0; x < w; x += 5) {
-        ASSERT_EQ(p->GetPixel(x, y).a, p->GetPixel(w - 1 - x, y).a) << x << "," << y;
-        ASSERT_EQ(p->GetPixel(x, y).a, p->GetPixel(x, h - 1 - y).a) << x << "," << y;
-      }
+    ExpectClearCorners(*p);
+    ExpectMirrored(*p);
+    ExpectWhiteWhereOpaque(*p);
     EXPECT_EQ(th::RoundedRect(w, h, r), p);  // shared per size
+  }
+}
+
+TEST(Theme, CirclesAreRoundAndFull) {
+  for (int d : {140, 96, 64}) {
+    engine::PicturePtr p = th::Circle(d);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width(), d);
+    ASSERT_EQ(p->height(), d);
+    EXPECT_EQ(p->GetPixel(d / 2, d / 2).a, 255);
+    // The curve touches each side in its middle; smoothing may take a trace off the pixel there.
+    for (auto [x, y] : {std::pair{d / 2, 0}, std::pair{0, d / 2}, std::pair{d - 1, d / 2}, std::pair{d / 2, d - 1}}) {
+      EXPECT_GE(p->GetPixel(x, y).a, 250) << d << " side " << x << "," << y;
+    }
+    // The curve crosses the diagonal about 0.15 of the diameter in: a rounded square would not.
+    EXPECT_EQ(p->GetPixel(d / 10, d / 10).a, 0) << d;
+    EXPECT_EQ(p->GetPixel(d / 5, d / 5).a, 255) << d;
+    ExpectClearCorners(*p);
+    ExpectMirrored(*p);
+    ExpectWhiteWhereOpaque(*p);
+    EXPECT_EQ(th::Circle(d), p);  // shared per size
+  }
+}
+
+TEST(Theme, RoundedOutlinesAreAsThickAsAskedAndClearInside) {
+  for (auto [w, h, r, t] : {std::tuple{860, 180, 36, 4}, std::tuple{140, 140, 40, 6}, std::tuple{57, 31, 10, 2}}) {
+    engine::PicturePtr p = th::RoundedOutline(w, h, r, t);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width(), w);
+    ASSERT_EQ(p->height(), h);
+    EXPECT_EQ(p->GetPixel(w / 2, h / 2).a, 0);
+    // Inwards from the middle of each side: the line's pixels, then the first clear one.
+    for (int i = 0; i <= t; ++i) {
+      const int expected = i < t ? 255 : 0;
+      EXPECT_EQ(p->GetPixel(w / 2, i).a, expected) << w << "x" << h << " top, " << i << " in";
+      EXPECT_EQ(p->GetPixel(w / 2, h - 1 - i).a, expected) << w << "x" << h << " bottom, " << i << " in";
+      EXPECT_EQ(p->GetPixel(i, h / 2).a, expected) << w << "x" << h << " left, " << i << " in";
+      EXPECT_EQ(p->GetPixel(w - 1 - i, h / 2).a, expected) << w << "x" << h << " right, " << i << " in";
+    }
+    // The line goes round the corner unbroken: the diagonal crosses it.
+    int strongest = 0;
+    for (int i = 0; i < r; ++i) strongest = std::max<int>(strongest, p->GetPixel(i, i).a);
+    EXPECT_EQ(strongest, 255) << w << "x" << h;
+    ExpectClearCorners(*p);
+    ExpectMirrored(*p);
+    ExpectWhiteWhereOpaque(*p);
+    EXPECT_EQ(th::RoundedOutline(w, h, r, t), p);  // shared per size
   }
 }
 
